The estimating mode of `InterSamplePeak` is tested only on signals handed over in a single `add` call with no floor set, and never on a signal with a non-finite sample. A program that chooses a trim from an estimate is likely to stream its audio in blocks and may set a floor, so a fault there would go unnoticed. The estimate's existing checks should hold at several block sizes, from one sample to the whole signal. It should also find a peak just above a floor, stay within a floor above the peak, and read infinity for a NaN or infinite sample.

The estimate test builds its own `InterSamplePeak`, calls `setEstimating (true)`, passes the whole vector to one `add` and returns `finish()`. `readWith` already splits a signal into blocks and sets a floor, but it has no way to switch estimating on. That is why the estimate has a separate local lambda, and why it misses the block sizes and floors that `readWith` can supply.

The header promises that an estimate is never above the reading, and that it equals the reading when the peak lies within 3 dB of its samples. It says nothing about block size, so the promise has to hold however the samples arrive. The class keeps a buffer between calls, and an estimate also depends on what has been found so far. A mistake in carrying either across calls could stay hidden when everything arrives at once.

I give `readWith` a trailing `estimating` parameter that defaults to false and passes it to `setEstimating`. The class starts with estimating off, so calls that omit the argument behave as before. A small `estimateWith` helper fixes the path to fast and the flag to true, because a bare `true` after a floor argument is hard to read in a check. I could instead write a block loop inside the lambda, but that would copy the splitting code `readWith` already has, and the other tests could not use it.

For a signal of 900 samples, the present lambda makes one `add` call with 900 samples. With a block of 7, `readWith` makes 129 calls: 128 of seven samples and one of four. With 512 it makes two, of 512 and 388 samples. With 4096 it makes one call of 900, so the handover that is tested today stays covered as long as 4096 exceeds the length of each signal. A comment beside the loop says so, for whoever adds a longer case later.

Both existing checks move into the block loop unchanged in meaning. The estimate must not exceed `exact`, and whether it equals `exact` must match `samePeak`. I keep the second check in both directions, since a case where the estimate is expected to miss the peak also shows that estimating is really switched on. The failure message now names the block size. Each estimate is also computed once per block and reused in the message, where the present code recomputes it.

The floor needs a signal whose peak is certainly close to its samples, because the header's promise of equality depends on that. A tone at a tenth of the rate advances 36 degrees per sample, so some sample lies within 18 degrees of every crest. At amplitude 0.9 under the smooth envelope, the middle crest reaches about 0.9 and a sample beside it is at least about 0.856. That is roughly 0.44 dB below the crest, well inside 3 dB. I avoid random noise here, since nothing guarantees how far its peak stands above the neighbouring samples.

For that tone, a floor of `exact * 0.9` is about 0.81 and a floor of `exact * 0.999999` sits just under the peak. Both must give `exact`. A floor about one percent above the peak, near 0.909, must give a value not above the floor. `setFloor` converts its argument to float, which can round upwards, and `finish()` is free to return any value up to the floor. I therefore round that bound to float before using it both as the floor and as the limit, so a correct result cannot fail through rounding.

The last gap is the non-finite input. `finish()` promises infinity if any sample was not finite, and makes no exception for estimating. An estimate that skips stretches is exactly where such a sample could be missed, so the estimate gets the same check as the two paths, for both NaN and infinity. These tests rest on the contract in the header, and I still have to run them against the implementation.

@@ -19,15 +19,23 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-double readWith (InterSamplePeak::Path path, const std::vector<float>& x, int block, double floor = 0.0)
+double readWith (InterSamplePeak::Path path, const std::vector<float>& x, int block, double floor = 0.0,
+                 bool estimating = false)
 {
     InterSamplePeak peak (path);
     peak.setFloor (floor);
+    peak.setEstimating (estimating);
 
     for (size_t i = 0; i < x.size(); i += static_cast<size_t> (block))
         peak.add (x.data() + i, static_cast<int> (std::min (x.size() - i, static_cast<size_t> (block))));
 
     return peak.finish();
+}
+
+/** The fast path's estimate, which reads only near the loudest samples. */
+double estimateWith (const std::vector<float>& x, int block, double floor = 0.0)
+{
+    return readWith (InterSamplePeak::Path::fast, x, block, floor, true);
 }
 
 double dB (double linear) { return 20.0 * std::log10 (linear); }
@@ -194,13 +202,6 @@
 
 TEST (InterSamplePeak, AnEstimateNeverReadsMoreAndFindsThePeakOfMusicLikeSignals)
 {
-    const auto estimate = [] (const std::vector<float>& x) {
-        InterSamplePeak peak;
-        peak.setEstimating (true);
-        peak.add (x.data(), static_cast<int> (x.size()));
-        return peak.finish();
-    };
-
     struct Case
     {
         const char* name;
@@ -230,9 +231,31 @@
     for (const auto& c : cases)
     {
         const double exact = readWith (InterSamplePeak::Path::fast, c.x, 512);
-        EXPECT_LE (estimate (c.x), exact) << c.name;
-        EXPECT_EQ (dorvi::exactlyEqual (estimate (c.x), exact), c.samePeak)
-            << c.name << ": " << estimate (c.x) << " against " << exact;
+
+        // The largest block is longer than any of these signals: it hands each over whole.
+        for (const int block : { 1, 7, 256, 512, 4096 })
+        {
+            const double estimate = estimateWith (c.x, block);
+            EXPECT_LE (estimate, exact) << c.name << ", blocks of " << block;
+            EXPECT_EQ (dorvi::exactlyEqual (estimate, exact), c.samePeak)
+                << c.name << ", blocks of " << block << ": " << estimate << " against " << exact;
+        }
+    }
+}
+
+TEST (InterSamplePeak, AnEstimateKeepsToItsFloor)
+{
+    // At a tenth of the rate a sample lies within 18 degrees of every crest, 0.44 dB below it:
+    // the estimate looks there.
+    const auto x = smoothTone (2000, 0.1, 0.2, 0.9);
+    const double exact = readWith (InterSamplePeak::Path::fast, x, 512);
+    const double above = static_cast<float> (exact * 1.01); // rounded as setFloor() rounds it
+
+    for (const int block : { 7, 512, 4096 })
+    {
+        EXPECT_EQ (estimateWith (x, block, exact * 0.9), exact) << "blocks of " << block;
+        EXPECT_EQ (estimateWith (x, block, exact * 0.999999), exact) << "blocks of " << block;
+        EXPECT_LE (estimateWith (x, block, above), above) << "blocks of " << block;
     }
 }
 
@@ -311,5 +334,6 @@
         x[500] = bad;
         EXPECT_EQ (readWith (InterSamplePeak::Path::fast, x, 512), std::numeric_limits<double>::infinity());
         EXPECT_EQ (readWith (InterSamplePeak::Path::reference, x, 512), std::numeric_limits<double>::infinity());
-    }
-}
+        EXPECT_EQ (estimateWith (x, 512), std::numeric_limits<double>::infinity());
+    }
+}
